The web benchmark writes a fresh `vind.hi` into the lasting directory and has the browser store it before the game starts. That store falls inside the start-up figure, which runs from opening the page to the first frame drawn, so the figure is charged for work that belongs to the benchmark alone. It also overwrites any hiscore the browser already keeps in that directory. The start-up figure should be free of this extra store, and a benchmark run should leave a kept hiscore as it was. Every run must still start from a hiscore of 0.

The start-up figure comes from `vk_bench_first_drawn()`, and the report describes it as the time from the page being opened to the first frame drawn. Everything `main` does before that first frame is therefore part of the number. That is right for mounting the directory and opening the canvas, since the page's own program presumably does both. It is wrong for anything the benchmark adds for its own convenience.

`provideStartingFile(console)` is such an addition. It runs just before `vk::runToTheEnd(game)`, so it runs before the game has had any chance to show a picture. It writes `vind.hi` with a count of 0 and then calls `console.keepFiles()`, which asks the browser to store its files for good. `Platform::keepFiles` returns 0 or an errno value for a failed store, so the browser's implementation probably waits for the IndexedDB transaction to finish. That whole wait is then counted as start-up.

A made-up example shows the effect. Say the first frame would come 150 ms after the page is opened, and the store takes 60 ms. The present order of calls reports 210 ms, and against the 200 ms target that is a ratio of 1.05, a miss. Without the store the same program reports 150 ms and a ratio of 0.75. The real cost of the store depends on the machine and the browser, which also makes the figure noisier than it needs to be.

The second effect has the same cause. `kSaveDirectory` is the directory passed to `mountLastingFiles`, so whatever an earlier visit kept there is read in, and the `std::ofstream` then truncates `vind.hi` in it. If that file holds a count of 12, it holds 0 after `provideStartingFile`, and `keepFiles` makes the loss permanent. A fresh headless profile has nothing to lose. Someone who opens the benchmark page by hand, from the same origin as the game, probably loses their real hiscore.

The purpose of the starting file is still valid: with a hiscore of 0, a plane shot down brings the name question, and the run goes through that part of the program. So I can't just drop the call. A hiscore kept from an earlier visit would then decide whether the question comes, and runs would no longer be alike.

The game already offers the right seam. `Game::hiscoreStore`, when set, takes the place of the hiscore file for both reading and saving, and `HiscoreStore` is documented as the way a replay keeps its saves away from the player's real file. A benchmark run wants the same thing. I'll give the run a small store, `RunHiscore`, whose bytes start as `vk::formatHiscore(0, "")`, exactly what the starting file contains today.

I considered simply omitting `keepFiles()` while still writing the file. That would correct the start-up figure, but `vind.hi` would still be truncated inside the mounted directory, and the next store, probably the one after the game saves its hiscore, would make the change permanent. Pointing `hiscorePath` at a directory outside the mount would also work. It would still leave a file to create and a write that can fail, whereas the in-memory store has neither.

The store's contract is small. `read` hands chunks to `take` until `take` returns false, and returns 0 on success. All the bytes fit in one chunk, so there is no second call for the answer to prevent, and its result can be ignored. `save` must leave the store holding exactly the given bytes. Assigning the `std::string_view` to the string does that, including when the new content is shorter than the old.

Keeping what is saved matters within a run. If the player beats 0 and asks for another game, the next game start should see the new count, just as it would with a file. With `RunHiscore`, a saved count of 3 is what the next `read` delivers. It disappears when the program ends, so the next run starts from 0 again without having to reset anything.

Lifetime needs a little care, because `hiscoreStore` is a plain pointer. I'll declare the store in `main` ahead of `game`, so it is destroyed after it and is valid for the whole of `runToTheEnd`. The pointer is set at the spot where the starting file is provided today, before the game can read a hiscore.

The mount and the `chdir` stay. Mounting is a real part of opening the page, and removing it would make the start-up figure too flattering. A comment should say so, because a directory the benchmark mounts but does not write to would otherwise look like a leftover. The message about a browser that keeps no files stays as well, since it tells the reader how the mount went. If the game still calls `keepFiles` after a save, it finds `vind.hi` untouched by this run, and that happens long after the first frame.

Two things are worth checking in a browser. First, put a `vind.hi` with a known count and name into the lasting directory, play a benchmark run through the name question, reload, and confirm the same bytes are still there. Second, confirm that the name question comes in that run even when the kept count is higher than the number of planes shot, which shows that the game reads 0 from the run's store. Start-up figures taken before this change include the store, so they shouldn't be compared directly with later ones.

@@ -8,19 +8,25 @@
 // with the line "web bench: done" (and says "web bench: the game is over"
 // when it is). bench/web_bench.mjs plays it in headless
 // Chromium and adds what the page tells: drawing costs, CPU share, size.
+// The run's hiscore lives in the program's memory: so the start-up is not
+// charged for storing a file that only the benchmark needs, and a hiscore
+// the browser keeps from real games stays as it was.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/game_meter.h"
 #include "console/console.h"
 #include "platform/web/canvas.h"
+#include "screens/hiscore_store.h"
 #include "screens/screens.h"
 
 // The browser's side of the measuring, on `Module.vkBench`: the keydown
@@ -57,18 +63,38 @@
 
 namespace {
 
+// The lasting directory. The benchmark mounts it for the time that takes and
+// writes no file of its own there.
 constexpr const char* kSaveDirectory = "/vindkampen";
 
-// Every run starts from a hiscore of 0, so that a plane shot down brings the
-// name question.
-void provideStartingFile(vk::Console& console) {
-    std::ofstream("vind.hi", std::ios::binary) << vk::formatHiscore(0, "");
-    console.keepFiles();
-}
+// The hiscore file of this run, held in memory. Every run starts from a
+// hiscore of 0, so that a plane shot down brings the name question. A file
+// in the lasting directory would have to be stored before the first frame,
+// inside the measured start-up, and would take the place of the hiscore a
+// player keeps there.
+class RunHiscore : public vk::HiscoreStore {
+public:
+    // All the bytes in one chunk: whether the reader wants more after it
+    // makes no difference.
+    int read(const std::function<bool(std::string_view chunk)>& take) override {
+        take(bytes_);
+        return 0;
+    }
+    // Kept for the next game of the same run, gone with the program.
+    int save(std::string_view bytes) override {
+        bytes_ = bytes;
+        return 0;
+    }
+
+private:
+    std::string bytes_ = vk::formatHiscore(0, "");
+};
 
 }  // namespace
 
 int main() {
+    // Mounting the lasting files is part of opening the page, so it belongs
+    // to the start-up, although this run's hiscore does not lie there.
     const bool lasting = vk::web::mountLastingFiles(kSaveDirectory);
     if (!lasting) std::fprintf(stderr, "web bench: this browser keeps no files\n");
     if (::chdir(kSaveDirectory) != 0) std::perror("web bench: chdir");
@@ -84,6 +110,8 @@
         if (a.hostStampMs >= 0) vk_bench_after_draw(a.hostStampMs, 0);
     };
     vk::Console console(meter);
+    // Before the game, which points to it until the program's end.
+    RunHiscore hiscore;
     vk::Game game(console);
     const vk::bench::GameWatch watch(game, meter);
     // The driver stops playing before the minute is up and waits for this
@@ -95,11 +123,13 @@
             std::printf("web bench: the game is over\n");
         }
     };
-    provideStartingFile(console);
+    game.hiscoreStore = &hiscore;
 
     const vk::ProgramEnd end = vk::runToTheEnd(game);
     console.present();
 
+    // Everything main did before the first frame is in this figure: nothing
+    // slow may stand there that serves the benchmark alone.
     const double startupMs = vk_bench_first_drawn();
     std::printf("start-up, the page opened to the first frame drawn: %.0f ms (target at most 200 ms: ratio %.2f)\n",
                 startupMs, startupMs / 200.0);
